LoadPem rejects a valid key when the PEM file was saved as little-endian UTF-16 with a byte order mark, as some Windows tools do. Such a text should load like its plain ASCII form, so that users need not convert key files first.

LoadPem hands text and size to pem.read exactly as they come and returns whatever that gives unless it is Ok. In UTF-16 a zero byte follows every ASCII character, so the reader probably finds no BEGIN line and answers BadEncoding. The key itself is intact; only the representation of its characters differs.

I want the plain reading to stay first and the UTF-16 reading to be a second attempt, made only after BadEncoding and only when the text starts with FF FE. Checking the mark first would be shorter, but an ASCII key that merely has those two bytes in front of it may load today, and converting it would destroy it. The narrowed copy can hold a private key, so it belongs in a Block, which wipes its memory on release, and not in a std::string. It can go out of scope before the numbers are used, because parts point into the bytes that RsaPem owns. If the Block can't be allocated, the result is NoMemory, which LoadPem's callers already have to expect.

A character whose high byte is not zero must not simply lose that byte: U+0141 would turn into the letter A and could pass for base64. It becomes a question mark instead, which is harmless in a heading and should make a key body invalid. At least four bytes are required, so the copy is never empty, and an odd last byte is ignored.

Take an ASCII PEM text of 100 characters. Saved this way it has 202 bytes; today those 202 bytes go to the reader once and its error is returned. With the second attempt, length is 202 / 2 - 1 = 100, and the reader gets the original 100 characters. The two bytes FF FE alone still return the first result. A test should load one key in both forms and compare the moduli, put U+0141 in place of an A in the body and expect BadEncoding, and keep an ASCII key behind FF FE and a line break giving the result it gives today.

@@ -9,6 +9,18 @@
 #include "rsa_pem.h"
 
 using namespace qorcrypt;
+
+namespace {
+
+// Makes one byte of each of `count` UTF-16 units, low byte first. A unit above FF becomes '?',
+// which no key contains, so that it can't pass for another character.
+void narrowUtf16(unsigned char* out, const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(text[2 * i + 1] == '\0' ? text[2 * i] : '?');
+    }
+}
+
+} // namespace
 
 // A null state means no key: the queries then give 0 or false, and the operations give NoKey
 // through checkCall.
@@ -86,7 +98,17 @@
     }
     RsaPem pem;
     RsaKeyParts parts;
-    const QorRsaResult read = pem.read(text, size, &parts);
+    QorRsaResult read = pem.read(text, size, &parts);
+    // Some tools on Windows write UTF-16 behind the byte order mark FF FE.
+    if (read == QorRsaResult::BadEncoding && size >= 4 && text[0] == '\xFF' && text[1] == '\xFE') {
+        const std::size_t length = size / 2 - 1;
+        Block narrow;
+        if (!narrow.allocate(length)) {
+            return QorRsaResult::NoMemory;
+        }
+        narrowUtf16(narrow.bytes(), text + 2, length);
+        read = pem.read(reinterpret_cast<const char*>(narrow.bytes()), length, &parts);
+    }
     if (read != QorRsaResult::Ok) {
         return read;
     }
